The rounding check misses corners on open contours: when the first stored member lies in the middle of the chain, corners on one side of it are not marked. Mark the corners on both sides, so that the user sees each place to round.

The walk in `CheckRoundingRadius` starts at member 0 with `hasArrived` false, so it leaves that member by end 1 and follows the chain from there. When `FindMemberAtPoint` returns null, the loop breaks. That is fine for a closed contour, which comes back to its first member. On an open contour, whatever is connected to end 0 of the first member is never reached, so those corners get no point. The region may still be reported through its smallest corner diameter, but probably without a position.

Take an open U with member 0 from (0,0) to (10,0), member 1 from (10,0) to (10,10) and member 2 from (0,0) to (0,10). Today the walk finds the corner at (10,0), reaches the free end at (10,10) and stops, so (0,0) is missed. With the change it returns to member 0, leaves by end 0 and finds (0,0) as well. In an L whose first member runs from the corner (0,0) to a free end at (10,0), the present walk stops on its first step and locates nothing. The new one locates (0,0).

I considered a second loop for the other direction, but it would repeat the whole corner test. The walk already leaves by end 0 when end 1 is the point it arrived at. Setting `current` to 0 and `arrived` to end 1 of the first member therefore reuses that rule. A flag limits this to one return, so the second free end stops the walk. A closed contour that finds a next member at every joint never enters the new branch.

The bound of `count` steps can stay. In an open chain the first member is visited twice, but the last member reached has no further joint to examine, so `count` steps cover every joint of an unbranched chain. The comment saying that each member is visited at most once becomes false and has to be rewritten. A test should pin down both points of the U, the single point of the L, and an unchanged number of points for a closed rectangle.

@@ -223,7 +223,11 @@
       int current = 0;
       T2DPoint arrived{};
       bool hasArrived = false;
-      // Every member is visited at most once: a contour that never closes ends the walk.
+      // Set once the walk has met an open end and gone back to leave the first member the other way.
+      bool turned = false;
+      // As many steps as members are enough. An open contour has its first member visited twice, but
+      // the last member reached has no further joint to look at. The bound also ends a walk that
+      // runs into a loop without the first member.
       for (int steps = 0; steps < count && !HasError(); ++steps) {
         auto* member = dynamic_cast<CGraphic*>(region->GetItem(current));
         if (member == nullptr) break;
@@ -232,7 +236,16 @@
         // walk leaves by end 0; otherwise it would turn back to the previous member.
         if (hasArrived && Near(far, arrived)) far = CGraphic::GetEndPoint(member, 0);
         CGraphic* next = region->FindMemberAtPoint(current, far);
-        if (next == nullptr) break;
+        if (next == nullptr) {
+          // An open end. The first member may lie in the middle of the chain, so the walk goes back to
+          // it once, as if it had arrived at end 1, and follows the members beyond end 0.
+          if (turned) break;
+          turned = true;
+          current = 0;
+          arrived = CGraphic::GetEndPoint(dynamic_cast<CGraphic*>(region->GetItem(0)), 1);
+          hasArrived = true;
+          continue;
+        }
         auto* a = dynamic_cast<CStraight*>(member);
         auto* b = dynamic_cast<CStraight*>(next);
         // Only two straights meeting at an angle are recorded here; joints with other kinds of
